The row batching tests have the model server refuse a multi-row statement only when one of its rows is refused on its own too. A real server can also refuse a batch for its own sake, because it is too long or meets a deadlock, while it takes every row of it alone. I want the tests to cover that, with one session and with four, with and without refused rows in the same table. Each acceptable row must still land once, and the batch's refusal must not appear in the counts or as the first refusal.

The model server in these tests decides about an insert statement by walking the ids it found in it and asking `refusedIds.contains(id)` for each. That is its only ground for refusing. Whenever a multi-row statement fails, at least one of its rows is therefore certain to fail again when it is sent alone.

Real servers are not so tidy. A statement of many rows can exceed a length the server accepts, or lose a deadlock, and each of its rows then goes in without trouble by itself. `StatementTarget` even documents that a destination may be unable to tell its statement limit, so a batch that is too long can really be sent. The converter should then send the rows again and report nothing as refused. A converter that, only when none of the rows failed again alone, charged the batch's failure to some row, or kept the batch's text as the first refusal, would pass all the cases as they stand.

A small example shows the gap. Take a statement with ids 1 and 2 and an empty `refusedIds`. Under the present lines `insertStatements` and `multiRowStatements` each go up by one, the loop finds nothing to refuse, and the statement is accepted. No setting of the model makes it refuse that pair while it accepts 1 and 2 separately.

I give the model two settings for this. `longestBatchTaken` is a length in characters, with 0 for no limit, and a multi-row statement longer than that is refused. `refusedBatches` holds turns among the multi-row statements, counted from 1, and the statements at those turns are refused once. The first stands for a lasting cause, the second for a passing one such as a deadlock.

With `refusedBatches` set to 1, the same pair of ids now gets the answer "a batch of 2 rows was refused for itself", and the return comes before the loop, so neither id is stored. If the converter then sends two statements of one row, `ids.size() > 1` is false for both, the new check is skipped, and rows 1 and 2 are judged by `refusedIds` as before. The outcome should be two rows written and none refused.

I considered having the model answer `maxStatementBytes()` instead. That would test whether the converter keeps its batches within a limit it has been told, which is a different question. The case I care about is the one where the converter did not know, so the model keeps quiet about its limit and simply refuses. I also leave single-row statements out of the length check. If they were included, a long row would become a refused row under another name, and `refusedIds` already covers refused rows.

The order inside `run` matters. `multiRowStatements` is incremented first, so `refusesForItself` can use it directly as the turn of the current statement. `longestStatement` is also updated before the new return, so a refused batch still takes part in the existing check on statement length. With several sessions the turn is the order in which the model runs the statements, which is when their outcomes are collected, not when they are started.

For the expectations I mostly rely on what the test already asserts, because the right result is the one those assertions describe: `rowsWritten` is `sent - refusedSent`, `statementsRefused` is `refusedSent`, and `firstRefusal` is the first refused row's own text. I add two checks beside them. `rowsRefused` must equal `refusedSent`, which catches a batch whose rows are all written off, and `rowsAccountedFor()` must equal `rowsRead`, which `TableConversionResult` documents as holding for every table.

A case like this can pass without testing anything if the batch was never refused. The model therefore counts such refusals in `batchesRefusedForThemselves`. Where a case names turns, the count must equal the number of turns named. Where it sets only a length, the count must be above zero, and where it sets neither, it must be zero. That last condition also confirms that the existing cases run exactly as they do now.

The cases take the situations one at a time. One session gets a refused batch in the middle, a refused last batch, and a table whose full batches are all longer than 10000 characters. Another case refuses the first batch for itself while row 3 is also refused on its own, so the expected first refusal is "refused row 3" and not the batch's text. The case with memos of 400000 characters and a limit of 500000 makes any two rows too long together, while row 4 is refused alone.

With four sessions the interesting moment is a refusal while other batches are still on their way. One case refuses turns 1 and 3 together with rows 2500 and 4001, and another makes every batch of 9500 rows too long. The existing check that `misuses` is 0 probably does the most work here, since it fails if rows are sent again alone while a session is still busy. I leave out a cancelled copy with such a refusal, because how the converter treats the sending again after a cancel still has to be checked.

The new fields of `BatchCase` go after `sessions` and have defaults, so the existing cases, which are initialised by position, keep their meaning. I do not assert how many single-row statements follow a refused batch. Whether the converter goes straight to single rows or first tries smaller batches is its own affair, and these tests should pin down only what reaches the table and what gets reported. The opening comment of the tests needs a sentence too, because it describes the model as refusing only the rows a test names.

@@ -4,7 +4,10 @@
 // counts and reported statements are those of one statement per row. The
 // destination here is a small server model: it refuses the rows a test
 // names, and either undoes a refused statement whole or keeps the rows
-// before the refused one, as non-transactional tables do. It may offer
+// before the refused one, as non-transactional tables do. It may also refuse
+// a batch for its own sake, as too long or caught in a deadlock, although it
+// takes each of its rows alone: that refusal is no row's and must not be
+// counted or described. It may offer
 // several sessions, as MariaDB connections whose statements run at once.
 #include "connectivity/access/Connection.h"
 #include "engine/core/ConversionEvents.h"
@@ -35,10 +38,16 @@
     bool undoesRefusedStatements = true;   // what the table really does
     QString transactionalAnswer;            // what the server says of it
     QSet<qint64> refusedIds;
+    // Batches refused for their own sake, whatever rows they hold: those of
+    // more characters than the server takes (0: any length), and those named
+    // by their turn among the multi-row statements it runs, from 1.
+    qsizetype longestBatchTaken = 0;
+    QSet<int> refusedBatches;
 
     QList<qint64> stored;
     int insertStatements = 0;
     int multiRowStatements = 0;
+    int batchesRefusedForThemselves = 0;
     qsizetype longestStatement = 0;
 
     std::optional<QString> run(const QString &sql)
@@ -54,6 +63,10 @@
         if (ids.size() > 1)
             ++multiRowStatements;
         longestStatement = std::max(longestStatement, sql.size());
+        if (ids.size() > 1 && refusesForItself(sql)) {
+            ++batchesRefusedForThemselves;
+            return QStringLiteral("a batch of %1 rows was refused for itself").arg(ids.size());
+        }
         const qsizetype before = stored.size();
         for (const qint64 id : std::as_const(ids)) {
             if (refusedIds.contains(id)) {
@@ -66,6 +79,13 @@
         }
         return std::nullopt;
     }
+    // Whether the multi-row statement counted last is refused whatever its
+    // rows are.
+    bool refusesForItself(const QString &batch) const
+    {
+        return (longestBatchTaken > 0 && batch.size() > longestBatchTaken)
+                || refusedBatches.contains(multiRowStatements);
+    }
     bool acceptsRowBatches() const override { return takesBatches; }
 
     int sessions = 1;
@@ -134,6 +154,9 @@
     int cancelAfterRows = 0;    // the copy is cancelled once that many rows are reported
     bool expectBatches = false;
     int sessions = 1;           // what the destination offers
+    // Batches refused although each of their rows may be taken alone.
+    qsizetype longestBatchTaken = 0;   // characters; 0: any length
+    QSet<int> refusedBatches{};        // by their turn, from 1
 };
 
 void PrintTo(const BatchCase &c, std::ostream *out)
@@ -168,6 +191,8 @@
             server.refusedIds.insert(id);
         events.cancelAfterRows = c.cancelAfterRows;
         server.sessions = c.sessions;
+        server.longestBatchTaken = c.longestBatchTaken;
+        server.refusedBatches = c.refusedBatches;
     }
     void TearDown() override { MemoryDatabase::withdraw(QStringLiteral("batching-source")); }
 
@@ -213,6 +238,9 @@
     EXPECT_EQ(result.rowsRead, sent);
     EXPECT_EQ(result.rowsWritten, sent - refusedSent);
     EXPECT_EQ(result.statementsRefused, refusedSent);
+    EXPECT_EQ(result.rowsRefused, refusedSent);
+    EXPECT_EQ(result.rowsAccountedFor(), result.rowsRead);
+    // Always a row's own refusal, never that of a batch.
     EXPECT_EQ(result.firstRefusal, firstRefusal);
     // Drop, create, one per row and the flush, as if each row went alone.
     EXPECT_EQ(result.statementsExecuted, 2 + sent + 1);
@@ -223,6 +251,14 @@
     for (qint64 id = 1; id <= sent; id += std::max<qint64>(1, sent / 7))
         EXPECT_TRUE(events.reportedRows[id - 1].startsWith(QStringLiteral("Insert into numbers values('%1','row %1 ").arg(id)))
                 << events.reportedRows[id - 1].left(80).toStdString();
+
+    // The batches a case wants refused for themselves really were, so that
+    // the counts above were put to the test.
+    if (c.refusedBatches.isEmpty()) {
+        EXPECT_EQ(server.batchesRefusedForThemselves > 0, c.longestBatchTaken > 0);
+    } else {
+        EXPECT_EQ(server.batchesRefusedForThemselves, c.refusedBatches.size());
+    }
 
     EXPECT_EQ(server.multiRowStatements > 0, c.expectBatches);
     if (!c.expectBatches) {
@@ -258,7 +294,18 @@
                           {1, 999, 1000, 1001, 2500, 3001, 4000, 4001, 9500}, 0, 0, true, 4},
                 BatchCase{"fourSessionsCancelled", true, true, "YES", 9500, {10, 5300}, 0, 6789, true, 4},
                 BatchCase{"fourSessionsForTwoBatches", true, true, "YES", 1500, {1200}, 0, 0, true, 4},
-                BatchCase{"fourSessionsNonTransactionalTable", true, false, "NO", 2500, {3, 1777}, 0, 0, false, 4}),
+                BatchCase{"fourSessionsNonTransactionalTable", true, false, "NO", 2500, {3, 1777}, 0, 0, false, 4},
+                // Batches refused for their own sake.
+                BatchCase{"batchRefusedForItself", true, true, "YES", 2500, {}, 0, 0, true, 1, 0, {2}},
+                BatchCase{"lastBatchRefusedForItself", true, true, "YES", 1500, {}, 0, 0, true, 1, 0, {2}},
+                BatchCase{"batchRefusedForItselfHoldsARefusedRow", true, true, "YES", 2500,
+                          {3, 1777}, 0, 0, true, 1, 0, {1}},
+                BatchCase{"fullBatchesTooLongForTheServer", true, true, "YES", 2200, {}, 0, 0, true, 1, 10000},
+                BatchCase{"longRowsTooLongTogether", true, true, "YES", 12, {4}, 400000, 0, true, 1, 500000},
+                BatchCase{"fourSessionsBatchesRefusedForThemselves", true, true, "YES", 9500,
+                          {2500, 4001}, 0, 0, true, 4, 0, {1, 3}},
+                BatchCase{"fourSessionsEveryBatchTooLongForTheServer", true, true, "YES", 9500,
+                          {}, 0, 0, true, 4, 10000}),
         [](const testing::TestParamInfo<BatchCase> &info) { return std::string(info.param.name); });
 
 } // namespace
